Several voice render tests look at only one member of a group that should behave alike. Routing is checked for oscillator 1 only, the modulation grid for the first LFO and envelope, envelope routing for one envelope, and re-preparing for a sample of the voice's units, although that test's name promises every unit. A fault confined to oscillator 2, the sub or the second LFO or envelope could slip through. Extend these checks to the counterparts, and also check that each of the three sound sources plays the note's pitch and falls fully silent after release.

The voice has three sound sources: oscillator 1, oscillator 2 and the sub. Next to them sit two LFOs, two modulation envelopes, four ladder filters and six decay envelopes. Several tests here take one member of such a group as a stand-in for the rest. That is a weak basis, because a crossed parameter id or a forgotten line in a per-unit list affects exactly one member and leaves the others right.

The routing test is the clearest case. It writes only osc1Route, for the values 0, 1 and 2, and compares the level with oscillator 1's own dry level. If osc2Route value 2 fed filter A, or if subRoute were ignored, this test would still pass. The statement in its name is about "the source", so it should hold for each source.

The grid test has the same shape. It configures lfo0 and env0, then reads index 0 of the phase, stage and level displays and modulation source 2. The second LFO and the second envelope, which is source 3, are not looked at. The routing-to-volume test likewise drives volume from source 2 alone.

The re-prepare test checks the rate of osc1, sub, filterBRight, ampEnv, lfos[1] and modEnvelopes[1], plus the buffer size of osc2Delay. Its name says every unit. A Voice::prepare that skipped osc2 or filterALeft would leave that unit at the old 44.1 kHz, and nothing here would notice. After the re-prepare it also checks only one envelope and one phase for being fresh.

To sound one source at a time I need a common starting patch. longDrySine already gives a long, dry oscillator 1 with the limiter out of the way, so I build longDrySource on top of it. It switches on just the named source, sends it straight out and gives it a two-second decay. I put it in this file rather than in the shared patches, because these tests are its users and the shared header can stay as it is.

The helper also has to make the sources comparable. The sub goes to subOctave 1, the index at which it plays the note's own pitch, and osc2Detune and osc2Latency go to zero. Oscillator 2 and the sub run at half level. That matters for the open-filter comparison, because the ladder saturates: a loud signal loses proportionally more level than a quiet one, and I do not want the test to measure saturation instead of routing.

With that, one new test can play note 57 through each source. midiPitch(57) is 220 Hz, and the tolerance of 0.0005 allows about 0.11 Hz around it. The pitch is measured from sample 1000 to the note off at 22050, which holds roughly 105 cycles, so it is not sensitive to a single interpolated zero crossing.

The same render then checks the end of the note. Voice describes a note as heard until the main envelope comes to rest, so each source should go to exact zero with it. I check ampEnv for idle and look for a peak of exactly 0.0f from sample 44100 on, half a second after the note off. That margin is deliberately generous, since the point is that no source leaks past the main envelope and not how short the release is.

For the routing test I add the source to each Case instead of wrapping the loop in a second one. The nine cases then stand in plain sight and the body keeps its shape. The order within a source matters, because route 0 stores the dry level that routes 1 and 2 are judged against. Each source begins with its own route 0, so dryLevel is replaced before the next source uses it. I also assert that the dry level exceeds 0.01, because a silent source would make the ratio checks say little about the cause.

Take the case of the sub with route 2. Under the present lines it does not exist: the three cases all set osc1Route. Under the new lines subRoute becomes 2, filterBLeft must hold a non-zero last stage, filterALeft must hold exactly zero, and the level must exceed half of the sub's own dry level.

In the grid test both LFOs run at 1 Hz with retrigger on, and both envelopes get the same 1 ms attack with looping off. After 100 samples both phases must read 128 / 44100, about 0.0029, where today only index 0 is compared. After the note at sample 100 both return to 0, and at the point at sample 128 both read 64 / 44100, about 0.00145. The envelopes' source values, at indices 2 and 3, stay at -1 until that same point.

The volume routing runs once for source 2 and once for source 3. In each run I set the other envelope's route to volume with depth 0, so a default route of that envelope cannot influence the 0.3 target. This relies on the second envelope resting by default like the first, which is probably so, and the check for -1 would show it plainly if it were not.

For the re-prepare test it is not enough to read more fields afterwards. A unit that was idle before would look fresh even if it were never reset. So the patch now enables oscillator 2 and the sub and sends the two oscillators into different filters. Before the second prepare I assert that the phases of oscillator 2 and the sub have moved and that both left filters hold signal. Afterwards every oscillator, filter and decay envelope must report 48000.0, both delay buffers must have 24004 samples, the phases and the filters' last stages must be zero, and the decay envelopes must be idle at 0.

None of the present checks is loosened. Each one survives either as it stands or as one member of a loop, with the same expected value and tolerance. The added ones follow from the same contracts, so they should hold with the engine unchanged. In the pitch, routing, grid and volume tests the failure messages carry the source name or the index, because a loop over look-alike units is of more use if it says which one broke.

@@ -6,16 +6,44 @@
  * the modulation grid, tempo-synced delays, channel layouts and re-preparing. They end with random
  * and swept parameters, which must give finite, bounded output. Each test builds its own fixtures,
  * and parameters are set before prepare except where a test changes them while a note sounds.
+ * The routing test and the test of a note's pitch and end run over oscillator 1, oscillator 2 and
+ * the sub in turn, and the grid test looks at both LFOs and both modulation envelopes.
  */
 #include "support/RenderFixture.h"
 #include "support/TestPatches.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace render_measure;
 using namespace test_patches;
+
+namespace
+{
+// The voice's three sound sources, by the prefix of their parameter ids.
+constexpr std::array<const char*, 3> soundSources { "osc1", "osc2", "sub" };
+
+// The patch of longDrySine with only the given source sounding, straight out and with a long
+// decay. Oscillator 2 and the sub play the note's own pitch, at half level so that a filter they
+// are sent into saturates little.
+void longDrySource(RenderFixture& fx, const juce::String& source)
+{
+    longDrySine(fx);
+    for (const char* other : soundSources)
+        fx.setParam(juce::String(other) + "Enabled", source == other ? 1.0f : 0.0f);
+    fx.setParam(source + "Route", 0.0f);
+    fx.setParam(source + "Decay", 2.0f);
+    fx.setParam("osc2Waveform", 2.0f);
+    fx.setParam("osc2Detune", 0.0f);
+    fx.setParam("osc2Latency", 0.0f);
+    fx.setParam("osc2Level", 0.5f);
+    fx.setParam("subLevel", 0.5f);
+    fx.setParam("subOctave", 1.0f);
+}
+} // namespace
 
 TEST(VoiceRender, ExactSilenceBeforeTheFirstNoteAndAfterTheRelease)
 {
@@ -138,6 +166,27 @@
         // multiple.
         EXPECT_EQ(fx.voice().sub.frequency, expected);
         EXPECT_NEAR(frequency(out, 0, fx.sampleRate(), 1000, 22050) / expected, 1.0, 0.0005) << index;
+    }
+}
+
+TEST(VoiceRender, EverySourcePlaysTheNoteAndFallsSilentAfterIt)
+{
+    for (const char* source : soundSources)
+    {
+        RenderFixture fx;
+        longDrySource(fx, source);
+        fx.prepare();
+        fx.noteOn(57);
+        fx.noteOff(57, 22050);
+        const auto out = fx.render(66150);
+        // While the key is held the source sounds at the note's pitch.
+        EXPECT_GT(peak(out, 0, 0, 22050), 0.01f) << source;
+        EXPECT_NEAR(frequency(out, 0, fx.sampleRate(), 1000, 22050) / midiPitch(57), 1.0, 0.0005) << source;
+        // The main envelope ends the note for every source: half a second after the note off the
+        // output is exactly zero.
+        EXPECT_EQ(fx.voice().ampEnv.stage, DecayEnvelope::idle) << source;
+        EXPECT_EQ(peak(out, 0, 44100), 0.0f) << source;
+        EXPECT_EQ(peak(out, 1, 44100), 0.0f) << source;
     }
 }
 
@@ -201,18 +250,24 @@
 {
     struct Case
     {
+        const char* source;
         int route;
         bool filterAFed, filterBFed;
     };
     float dryLevel = 0.0f;
-    // The cases run in route order, and route 0 must come first because it stores the dry level
-    // that the other two are compared with.
-    for (const auto c : { Case { 0, false, false }, Case { 1, true, false }, Case { 2, false, true } })
-    {
-        RenderFixture fx;
-        longDrySine(fx);
+    // Each source's cases run in route order, and its route 0 must come first because it stores
+    // the dry level that the source's other two are compared with.
+    for (const auto c : { Case { "osc1", 0, false, false }, Case { "osc1", 1, true, false },
+                          Case { "osc1", 2, false, true }, Case { "osc2", 0, false, false },
+                          Case { "osc2", 1, true, false }, Case { "osc2", 2, false, true },
+                          Case { "sub", 0, false, false }, Case { "sub", 1, true, false },
+                          Case { "sub", 2, false, true } })
+    {
+        RenderFixture fx;
+        longDrySource(fx, c.source);
         fx.setParam("waveform", 0.0f);
-        fx.setParam("osc1Route", static_cast<float>(c.route));
+        fx.setParam("osc2Waveform", 0.0f);
+        fx.setParam(juce::String(c.source) + "Route", static_cast<float>(c.route));
         // Filter A closed, filter B open: the level tells which one the source went through.
         fx.setParam("filterACutoff", 50.0f);
         fx.setParam("filterAEnvMod", 0.0f);
@@ -227,14 +282,21 @@
 
         // The last stage of each left filter stays exactly zero unless signal was fed into that
         // filter.
-        EXPECT_EQ(fx.voice().filterALeft.stage[3] != 0.0f, c.filterAFed) << c.route;
-        EXPECT_EQ(fx.voice().filterBLeft.stage[3] != 0.0f, c.filterBFed) << c.route;
+        EXPECT_EQ(fx.voice().filterALeft.stage[3] != 0.0f, c.filterAFed) << c.source << " route " << c.route;
+        EXPECT_EQ(fx.voice().filterBLeft.stage[3] != 0.0f, c.filterBFed) << c.source << " route " << c.route;
         if (c.route == 0)
+        {
             dryLevel = level;
+            ASSERT_GT(dryLevel, 0.01f) << c.source;
+        }
         else if (c.route == 1)
-            EXPECT_LT(level, 0.1f * dryLevel);
+        {
+            EXPECT_LT(level, 0.1f * dryLevel) << c.source;
+        }
         else
-            EXPECT_GT(level, 0.5f * dryLevel);
+        {
+            EXPECT_GT(level, 0.5f * dryLevel) << c.source;
+        }
     }
 }
 
@@ -280,10 +342,15 @@
 TEST(VoiceRender, NoteStartReachesLfosAndModulationEnvelopesFromTheNextGridPoint)
 {
     RenderFixture fx(44100.0, 512);
-    fx.setParam("lfo0_sync", 0.0f);
-    fx.setParam("lfo0_rateHz", 1.0f);
-    fx.setParam("lfo0_retrigger", 1.0f);
-    fx.setParam("env0_attack", 0.001f);
+    // Both LFOs and both envelopes get the same settings, so the same values hold for each.
+    for (const int n : { 0, 1 })
+    {
+        fx.setParam(ParamIdBuilder::lfo(n, "_sync"), 0.0f);
+        fx.setParam(ParamIdBuilder::lfo(n, "_rateHz"), 1.0f);
+        fx.setParam(ParamIdBuilder::lfo(n, "_retrigger"), 1.0f);
+        fx.setParam(ParamIdBuilder::env(n, "_attack"), 0.001f);
+        fx.setParam(ParamIdBuilder::env(n, "_loop"), 0.0f);
+    }
     fx.prepare();
     auto& p = fx.proc();
     // ASSERT because the sample positions below assume a 64-sample grid.
@@ -291,36 +358,50 @@
 
     fx.render(100); // points at 0 and 64
     // At 1 Hz the phase is counted in cycles: two grid points have passed, each adding 64/44100.
-    EXPECT_NEAR(p.uiLfoPhase[0].load(), 2.0 * 64.0 / 44100.0, 1.0e-6);
-    // Source 2 reads -1 while its envelope is at rest.
-    EXPECT_EQ(p.uiModSourceValue[2].load(), -1.0f);
-
-    fx.noteOn(48, 80); // at sample 100: the LFO restarts, the envelope enters its attack
+    // Sources 2 and 3 are the envelopes and read -1 while these are at rest.
+    for (std::size_t n = 0; n < 2; ++n)
+    {
+        EXPECT_NEAR(p.uiLfoPhase[n].load(), 2.0 * 64.0 / 44100.0, 1.0e-6) << n;
+        EXPECT_EQ(p.uiModSourceValue[2 + n].load(), -1.0f) << n;
+    }
+
+    fx.noteOn(48, 80); // at sample 100: the LFOs restart, the envelopes enter their attack
     fx.render(28);
-    // The LFO phase and the envelope stage change at the note itself, but source 2 keeps its
-    // resting value until the next grid point.
-    EXPECT_EQ(p.uiLfoPhase[0].load(), 0.0f);
-    EXPECT_EQ(p.uiEnvStage[0].load(), ModEnvelope::attackStage);
-    EXPECT_EQ(p.uiModSourceValue[2].load(), -1.0f);
+    // The LFO phases and the envelope stages change at the note itself, but sources 2 and 3 keep
+    // their resting value until the next grid point.
+    for (std::size_t n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ(p.uiLfoPhase[n].load(), 0.0f) << n;
+        EXPECT_EQ(p.uiEnvStage[n].load(), ModEnvelope::attackStage) << n;
+        EXPECT_EQ(p.uiModSourceValue[2 + n].load(), -1.0f) << n;
+    }
 
     fx.render(1); // the point at 128
-    // One more sample reaches 128, one grid step after the restart, so the phase holds exactly one
-    // step and source 2 has risen above -1.
-    EXPECT_NEAR(p.uiLfoPhase[0].load(), 64.0 / 44100.0, 1.0e-6);
-    EXPECT_GT(p.uiEnvLevel[0].load(), 0.0f);
-    EXPECT_GT(p.uiModSourceValue[2].load(), -1.0f);
+    // One more sample reaches 128, one grid step after the restart, so the phases hold exactly one
+    // step and sources 2 and 3 have risen above -1.
+    for (std::size_t n = 0; n < 2; ++n)
+    {
+        EXPECT_NEAR(p.uiLfoPhase[n].load(), 64.0 / 44100.0, 1.0e-6) << n;
+        EXPECT_GT(p.uiEnvLevel[n].load(), 0.0f) << n;
+        EXPECT_GT(p.uiModSourceValue[2 + n].load(), -1.0f) << n;
+    }
 }
 
 TEST(VoiceRender, RoutingsMoveTheirTarget)
 {
-    RenderFixture fx;
-    fx.route(2, "volume", 1.0f); // envelope 1 at rest gives -1: half the range down
-    fx.prepare();
-    fx.render(64);
-    // With source 2 at -1 and amount 1 the smoother's target is 0.3, and one 64-sample block is
-    // enough to set it.
-    EXPECT_NEAR(fx.proc().volumeSmoother.getTargetValue(), 0.3f, 1.0e-5f);
-    EXPECT_EQ(fx.proc().uiModSourceValue[2].load(), -1.0f);
+    // Sources 2 and 3 are the two envelopes; the one not under test is routed with no depth.
+    for (const int source : { 2, 3 })
+    {
+        RenderFixture fx;
+        fx.route(source == 2 ? 3 : 2, "volume", 0.0f);
+        fx.route(source, "volume", 1.0f); // an envelope at rest gives -1: half the range down
+        fx.prepare();
+        fx.render(64);
+        // With the source at -1 and amount 1 the smoother's target is 0.3, and one 64-sample block
+        // is enough to set it.
+        EXPECT_NEAR(fx.proc().volumeSmoother.getTargetValue(), 0.3f, 1.0e-5f) << source;
+        EXPECT_EQ(fx.proc().uiModSourceValue[static_cast<std::size_t>(source)].load(), -1.0f) << source;
+    }
 }
 
 TEST(VoiceRender, OscillatorDelayFollowsTheBlockTempo)
@@ -387,26 +468,40 @@
 {
     RenderFixture fx;
     fx.setParam("volume", 0.4f);
+    // All three sources sound and both filters are fed, so each has a state to lose.
+    fx.setParam("osc2Enabled", 1.0f);
+    fx.setParam("subEnabled", 1.0f);
+    fx.setParam("osc1Route", 1.0f);
+    fx.setParam("osc2Route", 2.0f);
     fx.prepare();
     fx.noteOn(57);
     fx.render(1000);
     ASSERT_GT(fx.voice().currentFreq, 0.0f);
+    ASSERT_NE(fx.voice().osc2.phase, 0.0);
+    ASSERT_NE(fx.voice().sub.phase, 0.0);
+    ASSERT_NE(fx.voice().filterALeft.stage[3], 0.0f);
+    ASSERT_NE(fx.voice().filterBLeft.stage[3], 0.0f);
 
     // Re-prepares at 48 kHz with 256-sample blocks while the note still sounds.
     fx.prepare(48000.0, 256);
     auto& p = fx.proc();
     auto& v = fx.voice();
     EXPECT_EQ(v.sampleRate(), 48000.0);
-    EXPECT_EQ(v.osc1.sampleRate(), 48000.0);
-    EXPECT_EQ(v.sub.sampleRate(), 48000.0);
-    EXPECT_EQ(v.filterBRight.sampleRate(), 48000.0);
-    EXPECT_EQ(v.ampEnv.sampleRate(), 48000.0);
+    for (auto* osc : { &v.osc1, &v.osc2, &v.sub })
+        EXPECT_EQ(osc->sampleRate(), 48000.0);
+    for (auto* filter : { &v.filterALeft, &v.filterARight, &v.filterBLeft, &v.filterBRight })
+        EXPECT_EQ(filter->sampleRate(), 48000.0);
+    for (auto* envelope : { &v.osc1Env, &v.osc2Env, &v.subEnv, &v.filterAEnv, &v.filterBEnv, &v.ampEnv })
+        EXPECT_EQ(envelope->sampleRate(), 48000.0);
+    EXPECT_EQ(v.osc1Delay.buffer.size(), 24004u);
     EXPECT_EQ(v.osc2Delay.buffer.size(), 24004u);
     // 2880 samples is 60 ms at 48 kHz.
     EXPECT_FLOAT_EQ(v.glideSamplesTotal, 2880.0f);
     EXPECT_EQ(p.seqClock.sampleRate, 48000.0);
-    EXPECT_EQ(p.lfos[1].sampleRate, 48000.0);
-    EXPECT_EQ(p.modEnvelopes[1].sampleRate, 48000.0);
+    for (const auto& lfo : p.lfos)
+        EXPECT_EQ(lfo.sampleRate, 48000.0);
+    for (const auto& envelope : p.modEnvelopes)
+        EXPECT_EQ(envelope.sampleRate, 48000.0);
     // The limiter attack coefficient has a 48-sample time constant, i.e. 1 ms at the new rate.
     EXPECT_FLOAT_EQ(p.limiterLeft.attackCoef, static_cast<float>(1.0 - std::exp(-1.0 / 48.0)));
     // The volume smoother jumps to the parameter's current value instead of ramping to it.
@@ -415,8 +510,15 @@
 
     // The note is gone, as in a new instance.
     EXPECT_EQ(v.currentFreq, 0.0f);
-    EXPECT_EQ(v.ampEnv.stage, DecayEnvelope::idle);
-    EXPECT_EQ(v.osc1.phase, 0.0);
+    for (auto* envelope : { &v.osc1Env, &v.osc2Env, &v.subEnv, &v.filterAEnv, &v.filterBEnv, &v.ampEnv })
+    {
+        EXPECT_EQ(envelope->stage, DecayEnvelope::idle);
+        EXPECT_EQ(envelope->value, 0.0f);
+    }
+    for (auto* filter : { &v.filterALeft, &v.filterARight, &v.filterBLeft, &v.filterBRight })
+        EXPECT_EQ(filter->stage[3], 0.0f);
+    for (auto* osc : { &v.osc1, &v.osc2, &v.sub })
+        EXPECT_EQ(osc->phase, 0.0);
 }
 
 TEST(VoiceRobustness, RandomParametersAtEveryRateGiveFiniteBoundedOutput)
